The error texts for values that cannot be converted need to be accurate, cheap and well formed. Today a text such as "99999999999999999999" in an integer field is reported as not being an integer, although it is one and is merely out of range. Quoting a large value serializes all of it to show 80 bytes, and the cut can split a UTF-8 character. We want numeric text beyond the 64-bit or double range, and negative integers in unsigned fields, reported as "a number in range". Quotes should cost little and stay valid UTF-8. Which values are accepted must not change.

Two separate weaknesses meet in the text of a DecodeError. The reason given can be wrong, and the quoted value can be expensive to produce or malformed. Neither affects which values are accepted, so I treat this as work on failure reporting and keep the set of accepted inputs exactly as it is.

The wrong reason starts in ParseWhole. It reduces the result of std::from_chars to a bool, so text that is not a number and text that is a number too large for the target type both come back as false. ToInt64 then falls through to its final Fail with "an integer". ToUInt64 does the same, and ToDouble ends with "a number". The information needed for a better message exists for a moment in ec and is then thrown away.

The effect is inconsistent as well as misleading. In an 8-bit field the text "300" parses into 64 bits, and ToInteger then refuses it with "a number in range". The text "99999999999999999999" has twenty digits and does not fit into 64 bits, so the same field says that it is not "an integer". Someone who reads that message looks for a stray character that is not there.

I therefore let ParseWhole return one of three outcomes: the whole text was read, the text is a number that the type cannot hold, or the text is not a number. std::from_chars makes this easy, because on overflow it still sets ptr to the end of the characters that match the number pattern. The order of the tests matters. If ptr has not reached end, the text is malformed even when ec reports overflow, so "99999999999999999999abc" remains "an integer" failure and does not become a range failure.

An alternative is to keep the bool and have each converter reparse failed text as a double to see whether it is numeric. I reject that for signed integers and doubles, because it repeats work that the first parse has already done. It would also treat "2.5" as numeric in an integer field, and "a number in range" would be the wrong description for a text whose problem is its fraction.

Unsigned fields need one extra step. std::from_chars accepts no minus sign for an unsigned type, so "-5" looks like malformed text to ToUInt64. I read the text a second time as signed, only after the unsigned parse has failed. A whole negative result, or a signed overflow such as "-99999999999999999999", leads to "a number in range". The check must require a whole parse, because std::from_chars stores a value even when trailing characters remain. Without that condition, "-5abc" would pass for a negative integer. The text "-0" is still refused with "an integer", since zero is not out of range.

For doubles, the text "1e999" matches the number pattern but overflows, so it changes from "a number" to "a number in range". Text that is too small to represent, such as "1e-999", is probably reported by the standard library as out of range too, and then gets the same wording. The spellings "inf" and "nan" parse as whole texts and still fail the finite test, so their message remains "a number". They are not values that lie outside a range.

The cost problem is in Shown. It calls dump on the complete value and keeps at most 80 bytes plus the dots. ReadValue passes whole containers to Fail when a field expects another shape, so an unexpected array can be large. For an array of one million zeros, the current code builds 2,000,001 bytes to quote 80 of them. Each further failure on such a value pays that price again.

I replace this with a small recursive writer that produces the same compact JSON and checks the length before each element. For the array of zeros it stops after 41 elements, when the text holds 82 bytes. The check also bounds the recursion: each nested container adds at least one opening bracket, so a deep nest stops at about 81 levels. Numbers, booleans and null are short, and I still leave them to dump.

Strings need more care, because a single string can be the whole problem. I copy only its first 84 bytes and let dump escape that copy, still with the replace handler so that invalid UTF-8 does not throw. Each input byte yields at least one output byte, and a character torn by the copy begins no earlier than the last three copied bytes. Whatever differs from the full form therefore lies beyond the first 80 bytes of output. Writing my own escaping would avoid the copy, but it would duplicate rules that the JSON library already applies.

The final cut has its own defect. Take a string of 78 letters a followed by é. Its dump starts with a quote, so the first byte of é is at index 79 and the second at index 80. The present substr keeps the first byte and drops the second, which leaves half a character in front of the dots. With the new code the cut moves back from 80 to 79, and the result is the quote, the 78 letters and the dots. This matters because a strict JSON dump of such an error text would throw, and an error text may well end up in a log written as JSON.

Moving the cut back is safe, because the text at that point is valid UTF-8 and starts with an ASCII byte, so the loop ends after at most three steps. When the byte at index 80 does not continue a character, nothing changes. A string of 100 letters a still gives the quote, 79 letters and the dots, and a value whose compact form is exactly 80 bytes is still quoted whole. That matters beyond this code, since the reader of the message file also uses Shown to quote an unknown class name.

Tests should pin the wording for "99999999999999999999" in signed and unsigned fields, "-5" and "-5abc" in an unsigned field, and "1e999" and "inf" in a double field. For Shown, they should compare short nested values, including empty containers and escaped keys, with the output of dump. They should also cover lengths of 80 and 81 bytes, the é case, and a long string with invalid UTF-8. A very large array and a deep nest are worth including to show that the quote still comes out cut to size.

@@ -3,7 +3,9 @@
  * text, and throws DecodeError for what it cannot convert. The field reader in the header picks a
  * converter by member type. Integers pass through the widest signed or unsigned converter first
  * and are narrowed by ToInteger, so range checking is split between the two. Failures meet in
- * Fail, which quotes a shortened form of the offending value.
+ * Fail, which quotes a shortened form of the offending value. Text holding a number too large for
+ * its converter is reported as out of range, not as malformed, and a quote is built only about as
+ * far as it is shown.
  */
 #include "telemetry/fields.h"
 
@@ -30,15 +32,24 @@
            });
 }
 
+enum class Parsed {
+    kWhole,       // all of the text was read into the result
+    kOutOfRange,  // the text is a number, but the type cannot hold it
+    kNotNumber,
+};
+
+// The result may be relied on only for kWhole; a text refused for its tail can still set it.
 template <class N>
-bool ParseWhole(std::string_view text, N& out) {
+Parsed ParseWhole(std::string_view text, N& out) {
     // std::from_chars does not accept a leading plus, so "+5" has to lose it before parsing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Parsed::kNotNumber;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed: "12abc" parses as 12 but stops early and is refused.
-    return ec == std::errc() && ptr == end;
+    // The whole text must be consumed: "12abc" parses as 12 but stops early and is refused. On
+    // overflow ptr still moves past all the digits, so this test has to come first.
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::kNotNumber;
+    return ec == std::errc() ? Parsed::kWhole : Parsed::kOutOfRange;
 }
 
 // Integral doubles round half to even, as the general conversion of the server's runtime does.
@@ -53,14 +64,63 @@
     return r;
 }
 
-}  // namespace
-
-std::string Shown(const nlohmann::json& value) {
+// The most bytes of a value that an error text quotes.
+constexpr size_t kMaxShown = 80;
+
+// Appends `text` as a JSON string, escaping only a head of it that is sure to fill the quote.
+void AppendText(std::string& out, const std::string& text) {
+    // Every byte of the text gives at least one byte of output, and a character torn here starts
+    // within the last three bytes of the head. So the torn part lies beyond kMaxShown.
+    const nlohmann::json head(text.substr(0, kMaxShown + 4));
     // The replace handler keeps dump from throwing on invalid UTF-8 while an error text is being
     // built.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    constexpr size_t kMax = 80;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    out += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON form of `value`, as dump writes it, but gives up once `out` is longer
+// than kMaxShown. Each level adds a bracket first, so the depth of the recursion is bounded too.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+    const char* separator = "";
+    if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const nlohmann::json& item : value) {
+            if (out.size() > kMaxShown) return;
+            out += separator;
+            separator = ",";
+            AppendValue(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            if (out.size() > kMaxShown) return;
+            out += separator;
+            separator = ",";
+            AppendText(out, key);
+            out += ':';
+            AppendValue(out, item);
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
+}  // namespace
+
+std::string Shown(const nlohmann::json& value) {
+    std::string text;
+    AppendValue(text, value);
+    if (text.size() > kMaxShown) {
+        // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+        // The first byte is always ASCII, which ends the loop.
+        size_t cut = kMaxShown;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
     return text;
 }
 
@@ -86,8 +146,10 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         double d = 0.0;
+        const Parsed parsed = ParseWhole(Trimmed(text), d);
+        if (parsed == Parsed::kOutOfRange) Fail(value, "a number in range");
         // std::from_chars also reads "inf" and "nan", which the finite test turns away.
-        if (ParseWhole(Trimmed(text), d) && std::isfinite(d)) return d;
+        if (parsed == Parsed::kWhole && std::isfinite(d)) return d;
     }
     Fail(value, "a number");
 }
@@ -116,7 +178,9 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         std::int64_t v = 0;
-        if (ParseWhole(Trimmed(text), v)) return v;
+        const Parsed parsed = ParseWhole(Trimmed(text), v);
+        if (parsed == Parsed::kWhole) return v;
+        if (parsed == Parsed::kOutOfRange) Fail(value, "a number in range");
     }
     Fail(value, "an integer");
 }
@@ -135,7 +199,16 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         std::uint64_t v = 0;
-        if (ParseWhole(Trimmed(text), v)) return v;
+        const Parsed parsed = ParseWhole(Trimmed(text), v);
+        if (parsed == Parsed::kWhole) return v;
+        // std::from_chars takes no minus sign for an unsigned type, so "-5" passes for malformed
+        // until it is read as signed.
+        std::int64_t negative = 0;
+        const Parsed asSigned = ParseWhole(Trimmed(text), negative);
+        if (parsed == Parsed::kOutOfRange || asSigned == Parsed::kOutOfRange ||
+            (asSigned == Parsed::kWhole && negative < 0)) {
+            Fail(value, "a number in range");
+        }
     }
     Fail(value, "an integer");
 }
